The tests of the find window for sigla check one first search per scene, always with BAllMss unchecked. A leftover mark or witness from an earlier search would go unnoticed, and so would a wrongly stored checked box. Cover a second count from the same window, a search with the box checked, and a find made after an exchange. Also check the unwanted witnesses in a reopened window, the second list after one exchange, and clearing the selection on either page. The stored search outlives the window, so stale parts would silently distort later results. Keep every existing check.

The find window stores its search in three places: the Srch mark of each siglum, the shared FindMssData, and the document's FindSiglaAusnahmen. The search definition outlives the window. So the important property is not only that one search is stored correctly, but that what is stored always equals what the window shows at the moment of the press.

FindAndCountStoreTheSearchAndSendOnce presses a button once per scene. A new siglum starts with Srch 0, so the 0 expected for row 1 in {1, 0, 1, 2} is also the value the row had before the press. A StoreSearch that only wrote 1 and 2 and never wrote 0 would pass that check. The same holds for the witnesses, because FindMssData is emptied when a scene is built.

The check box has the same kind of gap. Both cases uncheck BAllMss, expect FindSiglaAusnahmen to be true, and expect an unchecked box in the later window. The opposite direction is not exercised there: a checked box has to be stored as false and has to come back checked. The meaning is inverted between the widget and the field, which is exactly where a slip is easy to make.

Two smaller omissions lie in the checks themselves. The later window is asked for the text of FindMss but not for that of FindNotMss, although "9" is typed there. After the first exchange both texts and the first list are checked, but the second list is not, so a row that fails to arrive in LBFindNotSigla would show up only indirectly, after the second exchange.

For the box I extend the existing table with a field for its state and a third case that finds with the box checked. The two present cases keep their unchecked box, so they lose nothing. The expectations become FindSiglaAusnahmen equal to the negated field, and the later window's box equal to the field. For the find case this still means true and unchecked; for the third case it means false and checked.

I considered giving the count case the checked box instead of adding a third one. That would be shorter, but it would give up the combination of count and an unchecked box, which is covered today. A third row costs one line and keeps both.

The third case alone does not prove that false is written, since FindSiglaAusnahmen is false by default. The proof belongs in a test that searches twice from the same window. I use Count for it, because Find closes the window after sending, while Count is the command a user repeats with a changed selection.

The first count of that test chooses row 0 as wanted and row 1 as unwanted, with "7, 8a" and "9" typed and the box unchecked. The marks are then {1, 2, 0, 0}. The second count chooses row 1 as wanted and row 3 as unwanted, types "9" on the first page, leaves the second page empty and checks the box. The expected marks are {0, 1, 0, 2}. With marks that were never reset, row 0 would still hold 1 and the result would be {1, 1, 0, 2}, which the new check rejects and the present tests do not.

The same second count pins down the rest. FindMssData().Present must read "9" and not a mixture with "7, 8a", and Absent must be empty because its text box is empty. FindSiglaAusnahmen must change from true to false. The callback must have received 41280 twice, once for each press. I keep the rows of the two pages apart here, because the rule that wanted wins over unwanted is already covered by row 2 in the table test.

The exchange needs one test that ends in a search. The present one only looks at the widgets and at the empty list of commands. After choosing row 1 with "1" and row 3 with "2, 3", one exchange followed by Find must send 41056 and store the marks {0, 2, 0, 1}, with "2, 3" present and "1" absent. If the exchange changed only what is displayed while the search used some older state, the marks would come out as {0, 1, 0, 2}. This stays a separate test, because the existing one also checks that exchanging sends nothing.

The button for clearing the selection is tried only with page index 1 shown. A handler that always cleared the second list would pass. I continue the same test: row 1 of the second list is selected again, index 0 is shown, and the button is pressed once more. Now the first list has to be empty and the second has to keep {false, true, false, false}. The test also states that neither press sends a command. I make no claim about the typed witnesses there, because what the button does to them still has to be checked.

Reading the marks is needed in three tests, so the loop in the table test moves into a static helper next to Selected. A second helper sets one row and one text on each page. It clears each list before it selects, so that a second call replaces the first choice instead of adding to it. Without that, the second count would keep row 0 selected and the expected marks would be wrong for a reason that lies in the test.

I do not check that the window closes after Find. The windows in these scenes are not shown by the tests, so visibility would say nothing, and showing them would bring in activation events that have little to do with the stored search. I also leave out an entirely empty search, since whether the window sends one at all would first have to be checked.

All the new expectations follow from the declared behaviour of the window and from the mapping that the present checks already establish, so they should probably hold without any change to the program. The opening comment describes what the tests cover, so it gets a clause saying that the next search from the same window replaces the stored one.

@@ -2,8 +2,9 @@
  * Works a find window for sigla through its widgets and checks what it stores and sends. Find and
  * count turn the two lists' selections into the Srch mark of each siglum, 1 for wanted and 2 for
  * unwanted, put the typed witnesses into the shared FindMssData and pass one command number to the
- * callback. A window made later shows that stored search again. Exchange swaps the contents of the
- * two pages without sending anything.
+ * callback. A window made later shows that stored search again, and the next search from the same
+ * window replaces it as a whole. Exchange swaps the contents of the two pages without sending
+ * anything.
  */
 #include "editor/sigla/TFindSiglaWnd.h"
 
@@ -41,6 +42,24 @@
         // moved.
         window = std::make_unique<TFindSiglaWnd>(nullptr, *D, [this](int32_t id) { sent << id; });
     }
+    // Makes one row the whole selection of each page and types the witnesses of both pages.
+    void Choose(int wantedRow, int unwantedRow, const char* present, const char* absent)
+    {
+        window->LBFindSigla->clearSelection();
+        window->LBFindSigla->item(wantedRow)->setSelected(true);
+        window->LBFindNotSigla->clearSelection();
+        window->LBFindNotSigla->item(unwantedRow)->setSelected(true);
+        window->FindMss->setPlainText(present);
+        window->FindNotMss->setPlainText(absent);
+    }
+    // The search marks of the document's sigla, in their order.
+    static std::vector<uint8_t> Marks(const TDatei& doc)
+    {
+        std::vector<uint8_t> marks;
+        for (const TSiglum& sig : doc.Format->Sigla)
+            marks.push_back(sig.Srch);
+        return marks;
+    }
     static std::vector<bool> Selected(const QListWidget& list)
     {
         std::vector<bool> rows;
@@ -65,7 +84,10 @@
         const char* name;
         bool find;
         int32_t command;
-    } cases[] = {{"find", true, 41056}, {"count", false, 41280}};
+        bool allMss;
+    } cases[] = {{"find", true, 41056, false},
+                 {"count", false, 41280, false},
+                 {"find with the box checked", true, 41056, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFindScene s;
@@ -78,25 +100,43 @@
         w.LBFindNotSigla->item(3)->setSelected(true);
         w.FindMss->setPlainText("7, 8a");
         w.FindNotMss->setPlainText("9");
-        w.BAllMss->setChecked(false);
+        w.BAllMss->setChecked(c.allMss);
         (c.find ? w.BFindNext : w.BCount)->click();
         EXPECT_EQ(s.sent, QList<int32_t>({c.command}));
-        std::vector<uint8_t> marks;
-        for (const TSiglum& sig : s.D->Format->Sigla)
-            marks.push_back(sig.Srch);
-        EXPECT_EQ(marks, (std::vector<uint8_t>{1, 0, 1, 2}));
+        EXPECT_EQ(TFindScene::Marks(*s.D), (std::vector<uint8_t>{1, 0, 1, 2}));
         EXPECT_EQ(MsArrayToText(FindMssData().Present), "7, 8a");
         EXPECT_EQ(MsArrayToText(FindMssData().Absent), "9");
-        // The box BAllMss was unchecked, which is stored as true here; the later window turns it
-        // back into an unchecked box.
-        EXPECT_TRUE(s.D->FindSiglaAusnahmen);
+        // The box BAllMss is stored negated, unchecked as true; the later window turns the value
+        // back into the same state of the box.
+        EXPECT_EQ(s.D->FindSiglaAusnahmen, !c.allMss);
         // A new window shows the stored search.
         TFindSiglaWnd again(nullptr, *s.D, {});
         EXPECT_EQ(TFindScene::Selected(*again.LBFindSigla), (std::vector<bool>{true, false, true, false}));
         EXPECT_EQ(TFindScene::Selected(*again.LBFindNotSigla), (std::vector<bool>{false, false, false, true}));
-        EXPECT_FALSE(again.BAllMss->isChecked());
+        EXPECT_EQ(again.BAllMss->isChecked(), c.allMss);
         EXPECT_EQ(again.FindMss->toPlainText(), "7, 8a");
+        EXPECT_EQ(again.FindNotMss->toPlainText(), "9");
     }
+}
+
+TEST(TFindSiglaWnd, SecondCountReplacesTheStoredSearch)
+{
+    // Find closes the window, so the search is repeated with Count.
+    TFindScene s;
+    s.Choose(0, 1, "7, 8a", "9");
+    s.window->BAllMss->setChecked(false);
+    s.window->BCount->click();
+    EXPECT_EQ(TFindScene::Marks(*s.D), (std::vector<uint8_t>{1, 2, 0, 0}));
+    // Row 0 is given up, row 1 changes sides and row 3 is new. No mark, witness or box state of
+    // the first count may remain.
+    s.Choose(1, 3, "9", "");
+    s.window->BAllMss->setChecked(true);
+    s.window->BCount->click();
+    EXPECT_EQ(s.sent, QList<int32_t>({41280, 41280}));
+    EXPECT_EQ(TFindScene::Marks(*s.D), (std::vector<uint8_t>{0, 1, 0, 2}));
+    EXPECT_EQ(MsArrayToText(FindMssData().Present), "9");
+    EXPECT_TRUE(FindMssData().Absent.empty());
+    EXPECT_FALSE(s.D->FindSiglaAusnahmen);
 }
 
 TEST(TFindSiglaWnd, ExchangeTwiceRestoresBothPages)
@@ -107,10 +147,11 @@
     w.LBFindNotSigla->item(3)->setSelected(true);
     w.FindMss->setPlainText("1");
     w.FindNotMss->setPlainText("2, 3");
-    // One exchange moves row 3 from the second list to the first and swaps the two texts, "1"
-    // against "2, 3".
+    // One exchange moves row 3 from the second list to the first, row 1 the other way, and swaps
+    // the two texts, "1" against "2, 3".
     w.BFlip->click();
     EXPECT_EQ(TFindScene::Selected(*w.LBFindSigla), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(TFindScene::Selected(*w.LBFindNotSigla), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(w.FindMss->toPlainText(), "2, 3");
     EXPECT_EQ(w.FindNotMss->toPlainText(), "1");
     // The second exchange shows that the first one lost nothing on either side.
@@ -120,6 +161,19 @@
     EXPECT_EQ(w.FindMss->toPlainText(), "1");
     EXPECT_EQ(w.FindNotMss->toPlainText(), "2, 3");
     EXPECT_TRUE(s.sent.isEmpty());
+}
+
+TEST(TFindSiglaWnd, FindAfterExchangeStoresTheExchangedPages)
+{
+    TFindScene s;
+    s.Choose(1, 3, "1", "2, 3");
+    s.window->BFlip->click();
+    s.window->BFindNext->click();
+    EXPECT_EQ(s.sent, QList<int32_t>({41056}));
+    // Row 3 is wanted now and row 1 unwanted.
+    EXPECT_EQ(TFindScene::Marks(*s.D), (std::vector<uint8_t>{0, 2, 0, 1}));
+    EXPECT_EQ(MsArrayToText(FindMssData().Present), "2, 3");
+    EXPECT_EQ(MsArrayToText(FindMssData().Absent), "1");
 }
 
 TEST(TFindSiglaWnd, ClearSelectionActsOnTheShownPage)
@@ -134,4 +188,11 @@
     w.BClearSelection->click();
     EXPECT_EQ(TFindScene::Selected(*w.LBFindSigla), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(TFindScene::Selected(*w.LBFindNotSigla), (std::vector<bool>{false, false, false, false}));
+    // With index 0 shown, the same button clears the wanted sigla and spares the unwanted ones.
+    w.LBFindNotSigla->item(1)->setSelected(true);
+    w.Pages->setCurrentIndex(0);
+    w.BClearSelection->click();
+    EXPECT_EQ(TFindScene::Selected(*w.LBFindSigla), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(TFindScene::Selected(*w.LBFindNotSigla), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(s.sent.isEmpty());
 }
